`form names` writes the form compiler's messages to standard output, in front of the field names. A script that reads the list therefore takes each message for a field name. When the form file cannot be opened, `form check` and `form names` both exit with 1, but the reason also goes to standard output and the error stream stays empty.

The output of `form names` should hold field names only, with messages on the error stream. A file that cannot be opened should be explained there too, for both commands. Exit codes, and the listing of `form check` for a form that compiles, should stay as they are.

`Compile` collects the compiler's messages and passes every one of them to `io.WriteLine`, whichever command asked for the form. `WriteLine` puts the text on the output, which is also where the result goes. The function does not know what kind of result will follow, so it treats a tree listing and a list of names alike.

For `check` this is sensible. The command reports on a form, a person reads the messages and then the tree, and the exit code already tells a script whether there were any messages. For `names` it is a defect, because the loop over `root->FieldNames(QString())` writes one bare name per line. Nothing separates a message line from a name line, and the command returns `kCliSuccess` in both cases, so a script has no sign that the first lines are something else.

The second case is a null `root`. `CompileForm` returns nothing only when the file cannot be opened, and it then reports "Brak pliku". The present lines write that text to the output and return `kCliFailure`. `RunCli` is documented as returning 1 with the error text on the error stream, and `CliIo::WriteError` is meant for errors and for notes that must not mix with the result. Both cases have the same cause, which is that `Compile` has only one destination for messages.

I could send every message to the error stream, and that would be the shortest change. However, it would take the messages out of the `check` listing, where the present comment deliberately puts them ahead of the tree, and anyone who saves that listing would lose them. I prefer to let the caller name the destination with a small enum, `MessagePlace`. An enum value reads better at the call than a second `bool` beside `clean`. Keeping the choice inside `Compile` also means that the null-tree rule is written once: without a tree there is no listing, so the messages go to the error stream whatever the caller asked for.

Take a form with one field named `a` whose compilation yields one message, M. Today `names` writes M and then `a` to the output, leaves the error stream empty and returns `kCliSuccess`. With the new lines the output holds just `a`, the error stream holds M, and the return value is the same. For `check` on that form, `inListing` is true, so M still precedes the tree on the output and the command still returns `kCliFailure`.

Now take a path that does not exist. Today both commands write "Brak pliku" to the output and return `kCliFailure` with an empty error stream. With the new lines `root` is null, `inListing` is false for either command, the text goes to the error stream and the output stays empty. The return value is still `kCliFailure`.

I considered making `names` fail when there are messages, as `check` does. I leave its exit code alone, because a faulty description still yields a tree and therefore names, and a script that accepts such a list today would suddenly stop. The messages remain available on the error stream for anyone who wants to act on them. The comments that describe where messages appear have to change as well, since they would otherwise describe the old single destination.

Tests should compare `Out()` and `Err()` separately, because a check on the combined text would miss the whole point. I would pin three cases: `names` on a form with a message, `check` on the same form, and both commands on a missing file. The `check` case matters most as a guard, since it shows that the message still comes before the tree on the output. Any existing test that looks for the missing-file text in `Out()` would have to be checked, although the contract of `RunCli` suggests that the error stream is the right place to expect it.

@@ -1,8 +1,9 @@
 /*
  * Runs the `form` command group. `params` rebuilds a parameter text from an initial text and
  * NAME=VALUE settings, and `render` is handed to the render command. `check` and `names` compile
- * one form file; the compiler's messages are printed first. `check` then lists the element tree,
- * indented two spaces per level, with positions, sizes and extents; `names` lists the field names.
+ * one form file. `check` prints the compiler's messages and then lists the element tree, indented
+ * two spaces per level, with positions, sizes and extents. `names` lists the field names alone;
+ * its messages go to the error stream, as they do for both commands when there is no tree.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_io.h"
@@ -39,15 +40,29 @@
         ListTree(*child, depth + 1, io);
 }
 
-// Messages come first, as the operator would see them, one
-// message window a line; the tree follows. `clean` tells whether there
-// were none.
-std::unique_ptr<my_formular> Compile(const QString& file, CliIo& io, bool& clean)
+// Where the compiler's messages go when the form has a tree.
+enum class MessagePlace
+{
+    Listing, // on the output, ahead of the result
+    ErrorStream
+};
+
+// Messages are written in the order the operator would see them, one
+// message window a line. Without a tree there is no listing they could
+// belong to: they are the error text of the command and go to the error
+// stream whatever `place` says. `clean` tells whether there were none.
+std::unique_ptr<my_formular> Compile(const QString& file, MessagePlace place, CliIo& io,
+                                     bool& clean)
 {
     CollectedMessages messages;
     std::unique_ptr<my_formular> root = CompileForm(file, messages);
-    for (const QString& line : messages.lines())
-        io.WriteLine(line);
+    const bool inListing = root && place == MessagePlace::Listing;
+    for (const QString& line : messages.lines()) {
+        if (inListing)
+            io.WriteLine(line);
+        else
+            io.WriteError(line);
+    }
     clean = messages.lines().isEmpty();
     return root;
 }
@@ -96,16 +111,21 @@
         (command != QStringLiteral("check") && command != QStringLiteral("names")))
         return io.Fail(QString::fromLatin1(kFormUsage));
     bool clean = true;
-    const std::unique_ptr<my_formular> root = Compile(arguments[1], io, clean);
-    // A null tree means the form could not be compiled; its messages are already printed.
+    const bool check = command == QStringLiteral("check");
+    // `check` reports on the form, so the messages are part of its listing. The output of `names`
+    // is read as a list, where a message would pass for one more name.
+    const MessagePlace place = check ? MessagePlace::Listing : MessagePlace::ErrorStream;
+    const std::unique_ptr<my_formular> root = Compile(arguments[1], place, io, clean);
+    // A null tree means the form could not be compiled; the error stream already says why.
     if (!root)
         return kCliFailure;
-    if (command == QStringLiteral("check")) {
+    if (check) {
         // A form with messages still has its tree shown, but a script
         // checking forms must be able to tell it from a clean one.
         ListTree(*root, 0, io);
         return clean ? kCliSuccess : kCliFailure;
     }
+    // A form with messages still has its names listed, and that counts as success.
     for (const QString& name : root->FieldNames(QString()))
         io.WriteLine(name);
     return kCliSuccess;
